The registry tests check the status of a failed value query, but not that the caller's RegValue stays unfilled, as the RegHive header promises. The buffer-size checks also cover only plain strings and dwords. Please extend the tests to pin the output after failed queries, the sizes of strings with escapes and of hex values, and ENOENT for missing keys or values with a zero-size buffer.

The header for queryValue promises two things about failure: it returns ENOENT or ERANGE, and out is filled only on 0. The present tests check only the first. In the table loop, a RegValue is declared fresh, the status is compared, and a row with a non-zero status goes straight to continue. In the buffer test, the two ERANGE calls compare the return value and never look at v. An implementation that cleared or half-filled the output before failing would therefore pass.

A default RegValue also hides part of this in the loop. For "Gone", which expects ENOENT, v starts as type Other with empty text and a dword of 0. If queryValue reset its output on failure, even an added comparison against those defaults would not notice. So I want v to start with recognisable contents: type String, text "before", dword 7 and otherSize 9. For "Gone" and "Missing", all four must still be there after ENOENT. Rows with status 0 keep their present checks, and the starting contents make the one for "Blob" slightly stricter, because a successful query now has to replace the type that is compared.

The size rule has a similar gap. The buffer test queries "Nine", "Ten" and "D", so it covers plain text and a dword, but no value of type Other and no string with an escape. By the header, a String counts its text without escapes plus the NUL, and an Other value counts its raw bytes. I add "Raw" as hex:01,02,03, which must fit in 3 bytes and give ERANGE for 2. I also add "Quoted", whose stored form between the outer quotes is a\"b, four characters. Its text is the three characters a"b, so 4 bytes are enough and 3 are not. If the backslash were counted, the size would be 5 and the query with 4 would wrongly fail.

For ERANGE I prefer a sequence in the same test to another prefilled value, since reusing one RegValue across calls is a natural way for the mistake to show. "Nine" is read with a buffer of 10, then "Ten" with 10 and "D" with 3 both fail. After that v must still be a String holding "123456789". A full copy of "Ten" would change the text, and a premature assignment of "D" would change the type.

The two error codes also need an order. With a buffer size of 0, a name that does not exist under K, or a key that does not exist at all, must give ENOENT and not ERANGE, because there is no data whose size could be compared. The comment above the size checks mentions only characters and dwords, so it has to cover the raw bytes and the escapes too. All of these expectations come from the documented contract, so queryValue itself should need no change.

@@ -76,9 +76,20 @@
     // dword and the line without '=' are dropped, which leaves Deep with no values.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The value starts filled, which shows whether a failed query touches it.
         RegValue v;
+        v.type = RegType::String;
+        v.text = "before";
+        v.dword = 7;
+        v.otherSize = 9;
         ASSERT_EQ(hive.queryValue(key, c.name, v), c.status);
-        if (c.status) continue;
+        if (c.status) {
+            EXPECT_EQ(v.type, RegType::String);
+            EXPECT_EQ(v.text, "before");
+            EXPECT_EQ(v.dword, 7u);
+            EXPECT_EQ(v.otherSize, 9u);
+            continue;
+        }
         EXPECT_EQ(v.type, c.type);
         if (c.type == RegType::String) {
             EXPECT_EQ(v.text, c.text);
@@ -112,14 +123,30 @@
 
 TEST(Registry, QueryReportsDataThatDoesNotFitTheBuffer) {
     RegHive hive = RegHive::parse("[HKEY_LOCAL_MACHINE\\K]\n\"Nine\"=\"123456789\"\n"
-                                  "\"Ten\"=\"1234567890\"\n\"D\"=dword:1\n",
+                                  "\"Ten\"=\"1234567890\"\n\"D\"=dword:1\n"
+                                  "\"Raw\"=hex:01,02,03\n\"Quoted\"=\"a\\\"b\"\n",
                                   "HKEY_LOCAL_MACHINE");
-    // The size counts characters plus the NUL, and a dword needs 4; anything smaller gives ERANGE.
+    // The size counts a string's characters without escapes plus the NUL, 4 for a dword and the
+    // raw bytes of any other type; anything smaller gives ERANGE.
     RegValue v;
     EXPECT_EQ(hive.queryValue("K", "Nine", v, 10), 0);   // 9 characters and the NUL fit
     EXPECT_EQ(hive.queryValue("K", "Ten", v, 10), ERANGE);
     EXPECT_EQ(hive.queryValue("K", "D", v, 4), 0);
     EXPECT_EQ(hive.queryValue("K", "D", v, 3), ERANGE);
+    EXPECT_EQ(hive.queryValue("K", "Quoted", v, 4), 0);  // a"b and the NUL fit
+    EXPECT_EQ(hive.queryValue("K", "Quoted", v, 3), ERANGE);
+    EXPECT_EQ(hive.queryValue("K", "Raw", v, 3), 0);
+    EXPECT_EQ(hive.queryValue("K", "Raw", v, 2), ERANGE);
+    // Without a value there is no size to compare, so even an empty buffer gives ENOENT.
+    EXPECT_EQ(hive.queryValue("K", "Missing", v, 0), ENOENT);
+    EXPECT_EQ(hive.queryValue("Absent", "Nine", v, 0), ENOENT);
+
+    // Queries that do not fit leave what the last successful one read.
+    ASSERT_EQ(hive.queryValue("K", "Nine", v, 10), 0);
+    EXPECT_EQ(hive.queryValue("K", "Ten", v, 10), ERANGE);
+    EXPECT_EQ(hive.queryValue("K", "D", v, 3), ERANGE);
+    EXPECT_EQ(v.type, RegType::String);
+    EXPECT_EQ(v.text, "123456789");
 }
 
 TEST(Registry, HivesComeFromTheirFilesAndAMissingFileIsEmpty) {
